Sharpen the runner's stop tests at the limits they guard. A preview voice that stopped well before its 33rd held note would still pass, and so would a retire sink that stopped before its third value. The update link is tried only with too little lifecycle room and the stream pool only with too many lanes. The 64-bit seconds case lies well past the point where the carry begins. Pin these limits from both sides, including inputs next to a stop that must be accepted, so that a limit that drifts is noticed. Runner behaviour stays as it is.

The cases I am concerned with each prove that something stops, but not always where. A stop case is a callable and an expected text, so whatever happens inside the callable before the stop is invisible unless the text gives it away. For a guarantee that is a number, such as 32 notes or one waiting value, that means the number itself is only half tested.

The held note case is the clearest example. It pushes notes 0 to 32 in one loop, and every push carries messages::held_notes, which is probably the very text the case expects. Suppose the capacity fell to 16. The push of note 16 would then stop with that text and the case would still pass, although its comment claims that note 32 is the one that stops.

The cure is to give the filling pushes a text of their own. Notes 0 to 31 go in with "held", and only note 32 is pushed with messages::held_notes. With a capacity of 16, note 16 now stops with "held", the expected text does not appear and the case fails. With the real capacity of 32 nothing changes: note 32 finds no place and stops with the expected text.

The retire case has the same weakness, but no such cure. It retires three values in a loop into a sink over a ring of capacity 1, and retire takes no text, so a stop on the first or second value looks the same as one on the third. The sink reserves a backlog of the ring's capacity, so one value belongs in the ring and one in the backlog. The only way to pin that is to retire exactly two values and see both accepted.

That check can say more than "it did not stop". RetireSink exposes backlog_size, so after the first value I expect 0 and after the second I expect 1. The first number shows that the value went into the ring, and the second that the backlog took the other. I keep the ring's receiving end alive in this test, unlike in the stop case, so that the result does not depend on how the ring treats a push whose receiver is gone.

The update link is tried from one side only. Lifecycle room 15 against 16 voice slots stops, but Runner::create is documented to stop for any link whose lifecycle room is not the slot count. If the comparison became a lower bound, room 17 would slip through and no case here would notice. I add a case with room 17, which expects the same sentence with 17 in place of 15. The text carries both numbers, so the two cases cannot be mistaken for each other.

The stream pool has the mirror image of that gap. The present case hands three lanes to a runner configured for two, and nothing hands it too few. A pool of one lane for two configured lanes must stop with the same text, because the pool must have exactly config.stream_lanes lanes. I rename the existing case from "other lanes" to "more lanes", so that the trace tells the two apart.

The two unequal sides need the equal middle, or a runner that refused every link would satisfy them all. One test therefore builds a runner with 16 slots, two lanes, a link of room 16 and a pool of two lanes. It reads back the link's lifecycle room and the number of slots, so the construction has to arrive at the configuration it was given.

The playback instant case does stop for the right reason, but away from the edge. 48 frames at 48000 Hz are 1,000,000 ns, and added to 999,999,999 ns they give 1,000,999,999 ns. A check that compared with "greater than a second" instead of "at least a second" would still stop there. Starting from 999,000,000 ns the sum is exactly 1,000,000,000 ns, the smallest sum that carries, and with the seconds already at their 64-bit maximum it must stop with the same text.

One nanosecond earlier is the accepted neighbour. From 998,999,999 ns the same 48 frames end at 999,999,999 ns, nothing is carried, and the seconds stay at their maximum. I check both fields of the returned PlaybackInstant, since an implementation that clamped or wrapped instead of stopping would show up in the values.

I consider giving every case a second callable for its accepted neighbour. That would keep each pair side by side, but it would also force a neighbour on cases that have no useful one, and a bare callable has no natural place for checks on values. Separate tests suit the three limits that need one. The held notes need none, because the "held" text already rules out an early stop.

The accepted inputs run directly in the test process rather than in a child. They break no state, and their results can be checked with ordinary expectations. The price is that a wrong stop there ends the whole test program instead of failing one expectation. I accept that, because the stop prints its own text and the run still fails. The link is now built in three places with rooms 15, 16 and 17, so a small helper makes it from the room alone, with a fresh counter at 0 each time, as the present case does.

No program code has to change, only the tests and the comments that describe them. The opening comment speaks of stops alone, so it must also mention the accepted inputs, and the comment calling room 15 the nearest miss must say that it is the nearest from below. What the tests should pin down is then plain: 32 notes held and the 33rd refused, two values retired and the third refused, link room and lanes equal to the configuration, and the last representable nanosecond reached but not passed.

@@ -1,5 +1,6 @@
 // Every stop of the runner's construction, its commands and its audio side, with its exact text: broken
-// guarantees of the audio loop and the runtime, never bad input.
+// guarantees of the audio loop and the runtime, never bad input. Where a stop alone does not show at which
+// value the limit lies, a test of its own checks that the nearest input on the other side is accepted.
 
 #include "corvane/tests/run/runner_fixture.h"
 
@@ -26,6 +27,12 @@
 StreamPool pool_of(std::size_t lanes)
 {
     return StreamPool::make_without_thread(lanes, wobrix::io::format::platform_decoder()).first;
+}
+
+// An update link with room for `lifecycle_room` voice ends, none of them read yet.
+UpdateLink link_with_room(std::uint64_t lifecycle_room)
+{
+    return UpdateLink{std::make_shared<std::atomic<std::uint64_t>>(0), lifecycle_room};
 }
 
 // The stop is held as a callable, so building the table triggers nothing; it runs only inside the
@@ -48,15 +55,26 @@
         {"a link with less lifecycle room than slots",
          []
          {
-             // Lifecycle room 15 against 16 voice slots is the nearest miss, and both numbers
-             // appear in the expected text.
-             auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-             (void)Runner::create(48'000, small_config(16), UpdateLink{counter, 15}, pool_of(2));
+             // Lifecycle room 15 against 16 voice slots is the nearest miss from below, and both
+             // numbers appear in the expected text.
+             (void)Runner::create(48'000, small_config(16), link_with_room(15), pool_of(2));
          },
          "the update link keeps lifecycle room for as many voices as the runner has slots: lifecycle room "
          "15, "
          "voice slots 16"},
-        {"a pool of other lanes",
+        {"a link with more lifecycle room than slots",
+         []
+         {
+             // The room must equal the slot count, so one place too many stops as well.
+             (void)Runner::create(48'000, small_config(16), link_with_room(17), pool_of(2));
+         },
+         "the update link keeps lifecycle room for as many voices as the runner has slots: lifecycle room "
+         "17, "
+         "voice slots 16"},
+        {"a pool of fewer lanes",
+         [] { (void)Runner::create(48'000, small_config(4, 2), std::nullopt, pool_of(1)); },
+         "the stream pool has as many lanes as the runner is configured for"},
+        {"a pool of more lanes",
          [] { (void)Runner::create(48'000, small_config(4, 2), std::nullopt, pool_of(3)); },
          "the stream pool has as many lanes as the runner is configured for"},
         {"an instant at rate 0", [] { (void)RunnerAudioLoop::instant_ahead(BlockTiming{}, 1); },
@@ -64,11 +82,12 @@
         {"an instant past 64-bit seconds",
          []
          {
-             // 48 frames at 48000 Hz are 1,000,000 ns. Added to 999,999,999 ns they pass a full
-             // second, and that carry no longer fits in the seconds, already at their maximum.
+             // 48 frames at 48000 Hz are 1,000,000 ns. Added to 999,000,000 ns they make exactly a
+             // full second, the smallest sum that carries, and the carry no longer fits in the
+             // seconds, already at their maximum.
              BlockTiming timing;
              timing.playback_seconds = std::numeric_limits<std::uint64_t>::max();
-             timing.playback_nanoseconds = 999'999'999;
+             timing.playback_nanoseconds = 999'000'000;
              timing.rate = 48'000;
              (void)RunnerAudioLoop::instant_ahead(timing, 48);
          },
@@ -109,17 +128,20 @@
          []
          {
              // Notes 0 to 31 fill the 32 places, and the push of note 32 is the one that stops.
+             // The filling pushes pass another text than the expected one, so a stop among them
+             // would not pass the test.
              VoiceSlot slot = new_voice_slot(0);
-             for (std::uint32_t note = 0; note < 33; ++note)
-                 slot.held_notes.push({note, 60.0f}, messages::held_notes);
+             for (std::uint32_t note = 0; note < 32; ++note)
+                 slot.held_notes.push({note, 60.0f}, "held");
+             slot.held_notes.push({32, 60.0f}, messages::held_notes);
          },
          "a preview voice holds at most 32 notes"},
         {"a full retire backlog",
          []
          {
              // The ring has room for one value and its receiving end is dropped at once, so
-             // nothing is ever taken out. Later values go to the backlog, which is full by the
-             // third.
+             // nothing is ever taken out. The second value fills the backlog and the third stops;
+             // RetireRingAndBacklogTakeOneValueEach checks that the first two fit.
              RetireSink sink(wobrix::core::make_spsc_ring<RetiredValue>(1).first);
              for (int i = 0; i < 3; ++i)
                  sink.retire(retired::UsedOverrides{});
@@ -140,5 +162,41 @@
     }
 }
 
+// The tests below take the accepted input next to a stop. They break no state, so they run in this process,
+// where their results can be checked; a stop in one of them ends the test program.
+
+TEST(RunDeathTest, AcceptsMatchingLinkAndPool)
+{
+    Runner runner = Runner::create(48'000, small_config(16, 2), link_with_room(16), pool_of(2));
+    ASSERT_TRUE(runner.link().has_value());
+    EXPECT_EQ(runner.link()->lifecycle_room, 16u);
+    EXPECT_EQ(runner.slots().size(), 16u);
+}
+
+TEST(RunDeathTest, InstantAheadReachesTheLastNanosecond)
+{
+    // One nanosecond earlier than in the stop case, so the 1,000,000 ns of 48 frames end on the last
+    // nanosecond of the last second and nothing is carried.
+    constexpr std::uint64_t last_second = std::numeric_limits<std::uint64_t>::max();
+    BlockTiming timing;
+    timing.playback_seconds = last_second;
+    timing.playback_nanoseconds = 998'999'999;
+    timing.rate = 48'000;
+    const PlaybackInstant instant = RunnerAudioLoop::instant_ahead(timing, 48);
+    EXPECT_EQ(instant.seconds, last_second);
+    EXPECT_EQ(instant.nanoseconds, 999'999'999u);
+}
+
+TEST(RunDeathTest, RetireRingAndBacklogTakeOneValueEach)
+{
+    // The receiving end stays alive but takes nothing out, so the second value finds the ring full.
+    auto [producer, consumer] = wobrix::core::make_spsc_ring<RetiredValue>(1);
+    RetireSink sink(std::move(producer));
+    sink.retire(retired::UsedOverrides{});
+    EXPECT_EQ(sink.backlog_size(), 0u);
+    sink.retire(retired::UsedOverrides{});
+    EXPECT_EQ(sink.backlog_size(), 1u);
+}
+
 } // namespace run_run_death_test
 } // namespace corvane::run::testing
